The MqttLink tests cover message ids that come round again, but not values put in the outbox before the link has connected. Add coverage that such values reach the broker once the connection stands, with only the newest for each topic, since a gateway may have values before its broker answers.

The comment at the top of the file says that both tests are about message ids that come round again. Both wait for the connection before they put their first value, so the start of a link's life goes unchecked: an outbox that already holds values when the broker accepts the client. MqttLink connects on a thread of its own, so a gateway can easily have values before that. If the link failed to look at the outbox on connecting, those values would wait until something else called outbox_changed().

I construct the link, put the values and call outbox_changed() before the first turn of the loop. Since the comment says that nothing moves between turns, the order is fixed without a sleep or a broker started late. Filling the outbox before the link is constructed would be simpler, but it would leave out the call to outbox_changed() on a link that is not connected, which is the edge case I want. The existing MqttLinkTest fixture and its broker are enough.

The number of topics matters. Outbox lets 50 messages go unacknowledged by default, so I use 60 topics: the last ones can go only after earlier acknowledgements have made room. Each topic gets "old" in a first round and "new" in a second. For early/0, "old" should be replaced while it waits, and only "new" should go out. The listener should therefore count 60 values handed to the client; a link that sent both rounds would give 120, even though the broker would end up with the same retained values.

The count alone does not show what the broker holds, so a probe that subscribes to early/# afterwards must see "new" on every topic. It connects only once the outbox has settled, so it reads the retained values and not traffic on its way. The opening comment has to change too, because it speaks of both tests and gives them a single subject.

@@ -1,9 +1,10 @@
 /*
  * Runs a real MqttLink, with an Outbox and an EventLoop on the test's own thread, against a
  * broker. A test puts values in the outbox, calls outbox_changed() so that the link looks at it,
- * and turns the loop until a condition holds; nothing moves between those turns. Both tests are
+ * and turns the loop until a condition holds; nothing moves between those turns. Two tests are
  * about message ids that come round again: one where each acknowledgement arrives, one where a
- * single message never gets its own on the first connection.
+ * single message never gets its own on the first connection. Another puts its values before the
+ * link has connected.
  */
 #include "gateway/mqtt_link.h"
 
@@ -132,6 +133,29 @@
         EXPECT_TRUE(probe.wait_for(topic, payload)) << topic << " holds " << probe.last(topic).value_or("nothing");
 }
 
+// Values put before the link has connected wait for it, a topic's newer value
+// in place of its older one, and go without another call once it has.
+TEST_F(MqttLinkTest, ValuesPutBeforeTheConnectionGoOnceItStandsOnlyTheNewestOfEachTopic)
+{
+    EventLoop loop;
+    Listener listener;
+    Outbox outbox;
+    const tavrix::text::Log log(tavrix::text::LineStart::plain, tavrix::text::LevelWords::named);
+    MqttLink link(config(), loop, listener, outbox, log, Clock::now());
+    // More than the 50 messages the outbox lets go unacknowledged at a time.
+    constexpr std::uint64_t topics = 60;
+    for (const char* payload : {"old", "new"})
+        for (std::uint64_t i = 0; i < topics; ++i)
+            outbox.put({"early/" + std::to_string(i), payload, true}, Clock::now());
+    link.outbox_changed();
+    ASSERT_TRUE(run_until(loop, [&] { return link.connected() && outbox.settled(); }, 10s));
+    EXPECT_EQ(listener.handed, topics) << "one value for each topic";
+
+    testing_support::MqttProbe probe(broker_.port(), {"early/#"});
+    for (std::uint64_t i = 0; i < topics; ++i)
+        EXPECT_TRUE(probe.wait_for("early/" + std::to_string(i), "new")) << "early/" << i;
+}
+
 // A message the broker never acknowledges keeps its id; when the client
 // gives that id again, 65,535 messages later, the link says so and connects
 // anew, and the held topic goes again and is acknowledged: nothing is lost.
